When a crash's journal is rolled back successfully but the file then fails its integrity pragma, the roll-back refusal is still reported as the error. Start-up should see such a file as Damaged, not CannotOpen, and a refused restore should give the check's own reason.

openToLook makes up to two passes. When the first read-only look fails, the loop stores db.lastError() in *error. If the failure is a waiting journal, the journal is rolled back and the look is taken again. When that second look succeeds, the present code returns Look::Opened at once and never touches *error, so the caller gets an open, readable database together with the refusal from the first pass. DbError converts to true whenever its number is not None, so the result looks like a failure even though nothing is wrong with the look any more.

This matters because the callers go on to run an integrity pragma with the same DbError. They probably decide between "the pragma listed faults" and "the pragma could not be read" by whether that error is set; I still have to check this in databaseState and checkProgramDatabase. Take a file with a waiting journal whose pages turn out faulty after the roll-back. The first look fails with SQLITE_READONLY_ROLLBACK, which is 776, and the second look succeeds. Today error.number is still 776 on return, and its low byte is 8, SQLITE_READONLY, which means neither corruption nor a lock. The state therefore most likely comes out as CannotOpen, with the engine's read-only wording as the reason. With *error reset on success, the number is 0 and the faults can be reported as Damaged. A file without a journal opens on the first pass, so its error is 0 both before and after.

I reset the error where openToLook succeeds, because that function put the stale value there. Having each caller clear it before its pragma would also work, but every later caller would have to remember to do the same. Resetting it right after the writer succeeds would cover this path too, but a reset next to the return makes the rule simple: Opened always comes with an empty error. The comment on Look should state that rule, since it now says only what happens to db. Failed and NeedsRollBack keep their reasons, because the reset runs only when the first read has worked.

A test should place a hot journal beside a database whose pages fail quick_check once the journal is rolled back, and expect Damaged from databaseState. The same file given to checkProgramDatabase should stay NotOurs, with a reason that speaks of the integrity check and not of a read-only database. A sound file with a hot journal should still come out Usable.

@@ -141,12 +141,14 @@
     return e.number == SQLITE_READONLY_ROLLBACK;
 }
 
-// Opened leaves db open read-only for the caller. NeedsRollBack and Failed leave it closed.
+// Opened leaves db open read-only for the caller, with an empty error. NeedsRollBack and Failed
+// leave db closed, with the reason in error.
 enum class Look { Opened, NeedsRollBack, Failed };
 
 // Opens db read-only on path and reads its schema once. A crash's journal in the way is
 // rolled back through a read-write connection (SQLite does so at its first read) when the
-// file and its folder may be written, and the look is taken again.
+// file and its folder may be written, and the look is taken again. The refusal that led to
+// a successful roll-back is not reported: the caller's next check starts from a clean error.
 Look openToLook(Database &db, const QString &path, int busyMs, DbError *error)
 {
     // Only a first read makes SQLite look at the file and at any journal beside it, so a
@@ -157,8 +159,12 @@
     for (bool rolledBack = false;; rolledBack = true) {
         if (db.open(path, Database::ReadOnly)) {
             sqlite3_busy_timeout(db.handle(), busyMs);
-            if (db.tryScalar(firstRead))
+            if (db.tryScalar(firstRead)) {
+                // After a roll-back, error still holds the first pass's refusal. Left there, it
+                // would make faults found by a later integrity pragma look like a failed read.
+                *error = DbError();
                 return Look::Opened;
+            }
         }
         *error = db.lastError();
         // The read-only failure is kept in error before the handle is dropped. It is what the
